The bad-sound tests expect silence after a missing or broken file, but do not check that a sound already playing survives one. On both backends, a source looping a good clip should keep playing when given such a file as a one-shot, so that one bad asset cannot cut off other audio.

The header comment of these tests promises an error naming the asset, then silence. The existing test closes by expecting clipCount() to be 0u, so it ends with no decoded clip in the system, and probably no good sound plays beside the bad ones at any point. A backend or source that stopped everything on a failed load would satisfy "silence" just as well as a correct one. What the game needs is narrower: the bad file is silent, and the rest goes on.

I cover this with a second parameterized test instead of putting a good clip into the existing one. A valid clip there would break its final expectation of 0u, and a playing source would blur what its silence means. The one-shot is the right operation to try, because AudioSource documents PlayOneShot as playing over whatever the source plays, whereas SetClip is documented to stop the current clip. An empty clip passed to PlayOneShot should therefore change nothing.

Timing needs care. SDL_mixer runs at the device's pace even on the dummy driver, so a 0.5 second tone could end by itself on a slow machine and fail the test for the wrong reason. Looping the good clip removes that race, and on the null backend it does no harm. The test also asserts that the source is playing before any bad file is loaded, and that the engine runs on the requested backend, since otherwise the "sdl_mixer" run could prove nothing about the mixer.

For example, with good.wav looping, loading text.mp3, which holds plain text, and passing the result to PlayOneShot is checked by nothing in the present closing lines, which only expect 0u clips. With the new test, isPlaying() must still be true after that call, and likewise after missing.mp3, which has no file. At the end clipCount() must be 1u: the good clip alone. The comment above the instantiation speaks of one test, so it has to speak of each test.

@@ -1,4 +1,5 @@
-// Sound files that are missing or not sounds, on both backends: an error naming the asset, then silence.
+// Sound files that are missing or not sounds, on both backends: an error naming the asset, then silence,
+// while a sound that already plays goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -79,7 +80,27 @@
     EXPECT_EQ(engine::AudioSystem::Get().clipCount(), 0u);
 }
 
-// Each value is also the name the backend reports, which the first check of the test relies on.
+TEST_P(BadSounds, AMissingOrBrokenOneShotLeavesThePlayingClipAlone) {
+    ASSERT_EQ(engine_.audio().name(), GetParam());
+    assets_.Write("Assets/Tetherorb/Res/Music/good.wav", audio_test::ToneWav(0.5));
+    assets_.Write("Assets/Tetherorb/Res/Music/text.mp3", "this is a text file, not a sound");
+    AudioSource& source = engine::GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(assets_.Load("Assets/Tetherorb/Res/Music/good.wav"));
+    // The mixer plays in real time, so a clip that does not loop could end during the test.
+    source.SetLoop(true);
+    source.Play();
+    ASSERT_TRUE(source.isPlaying());
+    for (const char* path : {"Assets/Tetherorb/Res/Music/missing.mp3",
+                             "Assets/Tetherorb/Res/Music/text.mp3"}) {
+        SCOPED_TRACE(path);
+        source.PlayOneShot(assets_.Load(path));
+        EXPECT_TRUE(source.isPlaying());
+    }
+    // The good clip alone.
+    EXPECT_EQ(engine::AudioSystem::Get().clipCount(), 1u);
+}
+
+// Each value is also the name the backend reports, which the first check of each test relies on.
 INSTANTIATE_TEST_SUITE_P(OnEachBackend, BadSounds, ::testing::Values("null", "sdl_mixer"));
 
 } // namespace
